A click on the connect or a program button that ends up starting nothing can leave the window as if something were still under way. When the worker cannot take the task, the buttons are brought back while the click still counts as a connect attempt or a programming run, so some stay dimmed on an idle window, and the user is not told why. A refused connect click can leave "Program board" dimmed in the same way. After such a click, the buttons should be as usable as the idle state allows, and a task that could not be scheduled should be reported in the status line.

The problem is one of order. A connect click marks itself before any task exists: `decideConnectClick` has already set `connectState` to 1 when the `ConnectClick::Connect` case runs, and that case sets it back to 0 only after `scheduleLinkTask` has returned false. By then, everything that recomputes the buttons has already run with `connectState` at 1. Nothing in that case recomputes them afterwards.

The clearest path is a failed schedule. `scheduleWindowTask` dims the buttons, and when `CmtScheduleThreadPoolFunction` returns a negative value it deletes its wrapper and calls `windowTaskEnded` itself. That function brings the buttons back "as the state now allows", but the state still holds what the click claimed. The rule for "Program board" refuses to make it usable during a connect attempt, so it stays dimmed, and the later `connectState = 0` comes too late to help.

Programming clicks have the same weakness through a different piece of state. `newWindowTask` gives a run with target 1 or 2 a stop flag of its own, and `programmingRunsPending` probably counts the run for as long as that flag is held by the `LinkTask`. Today `scheduleLinkTask` deletes `data` only after `scheduleWindowTask` has returned, so `windowTaskEnded` runs while the run still appears to be pending. The button that was clicked may then stay dimmed, and the focus may go somewhere else.

The third path is a refusal. `mayStartTask` takes the text of every field before it decides, and confirming a firmware path probably runs the control rules, including the one for "Program board", while `connectState` is 1. If the click is then refused, for instance because a file of the open job is not as the job fixed it, the attempt is cancelled but the dimming from that moment remains.

I take two clicks as examples. In the first, the window is idle with a port and a flash file set, and the pool returns -1 for a connect click. Under the present lines, `windowTaskPending` goes from 1 to 0 and the buttons are recomputed with `connectState` 1, so "Program board" stays dimmed although `connectState` ends at 0. Under the new lines, `connectState` is 0 before `windowTaskEnded` runs, so the same rule finds nothing under way and the button becomes usable. In the second, a connect click is refused after a field was confirmed. Today `connectState` returns to 0 and nothing else happens, whereas now `enableProgramBoard(1)` follows at once and judges the idle state.

The fix is to separate queuing from taking back. `queueWindowTask` sets `windowTaskPending`, dims the buttons, remembers the focus owner and hands the wrapper to the pool; when the pool does not take it, the function returns false and restores nothing. `scheduleLinkTask` then deletes `data`, resets `connectState` if the task is `connectBootloaderTask`, and only then calls `windowTaskEnded`. The buttons and the focus are therefore settled once, from the final state.

I considered calling the enable functions a second time in the `Connect` case. That would cover connect clicks only, and the focus would already have been placed using the wrong state. Posting `windowTaskEnded` to the event loop would also run it after the clean-up, but `windowTaskPending` would then stay at 1 after the click had returned, which changes what a caller finds right after a failure. Keeping the work synchronous avoids that. `scheduleWindowTask` keeps its signature and its contract: the board run in `ui/board_run.cpp` owns its data, still gets false on failure, and still finds `windowTaskEnded` already run.

For the refused connect click, `enableProgramBoard(1)` is enough. The connect case is reached only when no bootloader is connected, so the program and start buttons have no reason to become usable. If the refusal came because another task is under way, the call does no harm, since the rule behind it makes nothing usable while `windowTaskPending` is set. I can therefore make it without a condition. The reset of `connectState` moves into `scheduleLinkTask`, next to the recomputation that depends on it. Its boolean result then has no reader, so the function becomes `void`.

A failed schedule also says nothing today: `scheduleLinkTask` only deletes its data and returns false. I add one note in the wording of `kOneTaskNote`, shown after `windowTaskEnded` so that its tidying of the status area cannot clear it. The note belongs to link tasks only, because the board run handles its own failure in its own caller.

A test should make scheduling fail, probably by setting `threadPoolHandle` to a value that names no pool, and click connect with a port and a file set. It should find `connectState` and `windowTaskPending` at 0, "Program board" not dimmed and the note in the status line. The same test for the flash button, with a session open, should find that button usable and `programmingRunsPending` false. A third case should refuse a connect click with an unconfirmed path in a field and check "Program board" afterwards.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kOneTaskNote = "Another task is under way: wait until it has ended; this click started nothing.";
+constexpr const char* kNotScheduledNote = "The task could not be handed to the worker thread; this click started nothing.";
 
 // The button whose click scheduled the task under way: the keyboard focus goes back to
 // it when the task has ended (GUI thread).
@@ -54,6 +55,8 @@
 
 // The task under way has ended (GUI thread, after everything it showed): the buttons
 // come back as the state now allows, and the focus goes back to the button that ran it.
+// Also the end of a task the pool did not take; what its click had marked as under way
+// (connectState, a run's stop flag) should be given up before, or the buttons stay dimmed.
 void windowTaskEnded() {
     windowTaskPending = 0;
     statusTaskOver();
@@ -80,14 +83,41 @@
     return result;
 }
 
-// A programming run works on the memory its click chose (target 1 flash, 2 EEPROM).
-bool scheduleLinkTask(ThreadFunctionPtr task, int target, int button, bool stoppable) {
-    if (!mayStartTask(button)) return false;
+// Dims the buttons and queues the task for the worker. False when the pool does not take
+// it: the buttons are still dimmed then, and the caller ends the task with
+// windowTaskEnded once it has given up what the click marked as under way.
+bool queueWindowTask(ThreadFunctionPtr task, void* data, int button, bool stoppable) {
+    windowTaskPending = 1;
+    enableSessionActions(0);
+    enableProgramBoard(0);
+    if (!stoppable) enableConnect(0);
+    statusTaskScheduled();
+    focusOwner = button;
+    auto* windowTask = new WindowTask{task, data};
+    if (CmtScheduleThreadPoolFunction(threadPoolHandle, runWindowTask, windowTask, nullptr) >= 0) return true;
+    delete windowTask;
+    return false;
+}
+
+// A programming run works on the memory its click chose (target 1 flash, 2 EEPROM). A
+// connect click comes with connectState 1 (decideConnectClick); when it starts nothing,
+// connectState goes back to 0 before the buttons are judged again.
+void scheduleLinkTask(ThreadFunctionPtr task, int target, int button, bool stoppable) {
+    const bool connecting = task == connectBootloaderTask;
+    if (!mayStartTask(button)) {
+        if (connecting) {
+            connectState = 0;
+            enableProgramBoard(1);  // taking the fields may have dimmed it for the attempt
+        }
+        return;
+    }
     if (task == programMemoryTask) programTarget = target;
     LinkTask* data = newWindowTask(target);
-    if (scheduleWindowTask(task, data, button, stoppable)) return true;
-    delete data;
-    return false;
+    if (queueWindowTask(task, data, button, stoppable)) return;
+    delete data;  // with it goes a run's stop flag
+    if (connecting) connectState = 0;
+    windowTaskEnded();
+    statusLineNote(kNotScheduledNote);
 }
 
 }  // namespace
@@ -119,15 +149,7 @@
 }
 
 bool scheduleWindowTask(ThreadFunctionPtr task, void* data, int button, bool stoppable) {
-    windowTaskPending = 1;
-    enableSessionActions(0);
-    enableProgramBoard(0);
-    if (!stoppable) enableConnect(0);
-    statusTaskScheduled();
-    focusOwner = button;
-    auto* windowTask = new WindowTask{task, data};
-    if (CmtScheduleThreadPoolFunction(threadPoolHandle, runWindowTask, windowTask, nullptr) >= 0) return true;
-    delete windowTask;
+    if (queueWindowTask(task, data, button, stoppable)) return true;
     windowTaskEnded();
     return false;
 }
@@ -143,9 +165,7 @@
         case ConnectClick::StopAttempt: statusStopAsked(); break;
         case ConnectClick::StopAskedAlready: break;
         case ConnectClick::Disconnect: scheduleLinkTask(startApplicationTask, 0, CTRL_BUTTON_CONNECT, false); break;
-        case ConnectClick::Connect:
-            if (!scheduleLinkTask(connectBootloaderTask, 0, CTRL_BUTTON_CONNECT, true)) connectState = 0;
-            break;
+        case ConnectClick::Connect: scheduleLinkTask(connectBootloaderTask, 0, CTRL_BUTTON_CONNECT, true); break;
     }
     return 0;
 }
